The start tests call openPictureOnStart on a window that is already on the screen, whereas the program names the file before its window appears. An implementation that loaded the picture, or raised the error box, inside the call itself would still pass. Please have the tests also cover a start whose window is shown only afterwards, for the picture files and the failing files already listed. They should establish that nothing happens during the call, that the picture then arrives, and that a failure's box comes up over the window once it is visible.

The promise of openPictureOnStart is about timing: the picture named on the command line loads once the event loop runs, which is after the window has been shown, so a failure appears over the window. The program's run() shows the main form and returns only when that form is closed, so the program has to call openPictureOnStart before run(), while the window is still hidden.

The tests do not reproduce that order. init() calls openWindow(), which shows the window and waits for it to become active, and the test with the application's own form calls main->show() before start. The start helper never shows anything itself. Its comment says it starts the way the program does, but the window is already up when openPictureOnStart is called.

The second weakness is that the helper looks at the outcome only after waiting. It calls openPictureOnStart, then qWaitFor polls until a box has been recorded or the image size differs from before. If the work were already finished when the call returned, that predicate would be true at its first evaluation, and the helper would report the same Started as for a deferred load.

Take small.bmp, which is 4 by 3 pixels, and suppose openPictureOnStart loaded it directly. Under the present lines boxes is empty and Image1 is 4 by 3, so the test passes although the deferral is gone. With the new lines the same predicate is also evaluated straight after the call. The size has already changed, so atOnce is true and QVERIFY(!started.atOnce) fails. With a deferred load atOnce is false and the remaining checks run as they do today.

Now take damaged.bmp with the same faulty implementation. The box would come up inside the call, ModalDriver would close it from its timer, and the present test would still find one box over form(), because that window is already active. The new check catches this too, since a recorded box makes the predicate true before the helper waits.

I put the missing order into start itself: after the call it shows the form if the form is not visible yet. A separate enum or flag for the order would only repeat what the form's own visibility already says, and the two could contradict each other. A form that is already visible is left alone, so the existing tests keep their sequence.

The helper must use plain show() and not the fixture's showWindow(). showWindow() waits until the window is the active one, and that wait runs the event loop. A failure's box would then come up in the middle of the wait and could take the activation from the window being waited for. After plain show(), the helper's own qWaitFor is the first wait that runs the event loop, which is close to what run() does.

For failures I also want to know whether the window was on the screen when the box appeared, not only once everything is over. Checking visibility after start returns would prove nothing, because the helper has shown the form by then. The modal step is the right moment: I wrap confirmEvery({}) in a lambda that stores form.isVisible() in shownAtBox and then hands the box on to be confirmed as before.

The owner of the box needs care. The default error handling puts the box over the active window or, when none is active yet, over the application's main form. A window shown an instant ago may or may not be active when the load fails. The fixture owns its form itself, without the application's createForm, so it is not the main form and the box could end up with no owner. That would make a check on the owner depend on the display.

The failing cases therefore run on a form made through createForm. There the active window and the fallback are the same form, and the owner is fixed either way. However, only the first form created is the main form, and the application keeps it to the end. If each data row created another, the later ones would not be main, and neither would the one made by the existing test about no active window. A small mainForm() helper creates the form once and returns the same one afterwards, and that existing test uses it as well.

Sharing one form between tests raises the question of leftover state. Only files that fail to load are used on it, so it should never hold a picture, and the new test checks that its image is still null. Visibility is the other state. Today the last test hides the form in its final line, which a failed check above it would skip. I move that into cleanup(), which runs after a failed test too, so the next data row begins with a hidden form.

The successful cases can stay on the fixture's form. createWindow() replaces the window from init() with one that is not shown yet, and a successful load involves no box and so no owner. These cases reuse the rows for the bitmap, the icon and both metafiles, and check the format and the control's size again, because the order of call and show must not matter to any of them.

The failing cases reuse their existing rows too: the unknown extension, the missing file, the four damaged files and the folder. For the named files I compare the box with the one «Загрузить» shows for the same name, after hiding the main form and opening a fresh fixture window. The folder is left out of that comparison, as in the existing test, because the dialog does not accept a folder as a file.

What the tests should pin down is the sequence: nothing during the call, then a visible window, then either the picture or exactly one box over that window. I add the atOnce check to the two existing data-driven tests as well, since the deferral is promised for a visible window too. I do not assert anything right after show(), because the promise concerns the event loop, and a check there would tie the tests to how the platform shows a window.

@@ -39,25 +39,51 @@
     struct Started {
         QStringList boxes;
         QList<QPointer<QWidget>> boxOwners;
+        // Whether the picture or a box was there before the event loop had run at all.
+        bool atOnce = false;
+        // Whether the window was on the screen when the last box came up.
+        bool shownAtBox = false;
     };
 
     // Starts the way the program does with the argument and lets the event loop run until the
-    // picture is in or a box has come and gone.
+    // picture is in or a box has come and gone. A window that is not on the screen yet is shown
+    // between the two, as the program's is.
     Started start(const QString& argument) { return start(*form(), argument); }
 
     Started start(TForm1& form, const QString& argument) {
-        ModalDriver modals({}, confirmEvery({}));
+        Started started;
+        const auto confirm = confirmEvery({});
+        ModalDriver modals({}, [&](QWidget* modal) {
+            started.shownAtBox = form.isVisible();
+            confirm(modal);
+        });
         const QSize before = form.Image1->graphic().image.size();
+        const auto somethingCame = [&] {
+            return !modals.boxes().isEmpty() || form.Image1->graphic().image.size() != before;
+        };
         openPictureOnStart(form, argument);
+        started.atOnce = somethingCame();
+        if (!form.isVisible()) {
+            form.show();
+        }
         // A start that does nothing at all fails the checks that follow.
-        static_cast<void>(QTest::qWaitFor(
-            [&] {
-                return !modals.boxes().isEmpty() || form.Image1->graphic().image.size() != before;
-            },
-            5000));
+        static_cast<void>(QTest::qWaitFor(somethingCame, 5000));
         // Room for a second box, which must not come.
         QTest::qWait(50);
-        return {modals.boxes(), modals.boxOwners()};
+        started.boxes = modals.boxes();
+        started.boxOwners = modals.boxOwners();
+        return started;
+    }
+
+    // The application's main form, over which a box comes up when no window is active. The first
+    // test that needs it makes it and the application keeps it, so the tests share it: they start
+    // it only with files that fail to load, and cleanup() hides it again.
+    static TForm1* mainForm() {
+        auto* application = platform::TApplication::instance();
+        if (application->mainForm() == nullptr) {
+            application->createForm<TForm1>();
+        }
+        return static_cast<TForm1*>(application->mainForm());
     }
 
 private slots:
@@ -74,10 +100,14 @@
         write("notes.txt", "not a picture");
     }
 
+    // A window already on the screen; the tests that need a hidden one put it in its place.
     void init() { openWindow(); }
 
     void cleanup() {
         closeWindow();
+        if (auto* main = platform::TApplication::instance()->mainForm()) {
+            main->hide();
+        }
         QDir::setCurrent(QDir::rootPath());
     }
 
@@ -99,6 +129,7 @@
         QFETCH(int, kind);
         QFETCH(QSize, size);
         const Started started = start(path(name));
+        QVERIFY(!started.atOnce);
         QCOMPARE(started.boxes, QStringList());
         QCOMPARE(int(form()->Image1->graphic().format), kind);
         QCOMPARE(form()->Image1->size(), size);
@@ -125,6 +156,7 @@
         QFETCH(QString, name);
         const QString argument = name == "." ? folderPath() : path(name);
         const Started started = start(argument);
+        QVERIFY(!started.atOnce);
         QCOMPARE(started.boxes.size(), 1);
         QCOMPARE(started.boxOwners.value(0), form());
         QVERIFY(form()->isVisible());
@@ -133,6 +165,48 @@
 
         if (name != ".") {
             // The dialog does not accept a folder as a file, so that case has no twin.
+            openWindow();
+            QCOMPARE(pressLoad(path(name)).boxes, started.boxes);
+        }
+    }
+
+    // The program names the file before its window is shown: the picture waits for the event loop.
+    void theFileLoadsIntoAWindowShownAfterwards_data() { startsWithTheFileLoaded_data(); }
+
+    void theFileLoadsIntoAWindowShownAfterwards() {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(QSize, size);
+        createWindow();
+        QVERIFY(!form()->isVisible());
+        const Started started = start(path(name));
+        QVERIFY(!started.atOnce);
+        QCOMPARE(started.boxes, QStringList());
+        QCOMPARE(int(form()->Image1->graphic().format), kind);
+        QCOMPARE(form()->Image1->size(), size);
+    }
+
+    // The same for a failure: its box waits until there is a window to come up over. The window
+    // may not be active by then, so this takes the main form, which owns the box either way.
+    void failuresWaitForAWindowShownAfterwards_data() {
+        failuresShowTheBoxOfALoadThroughTheDialog_data();
+    }
+
+    void failuresWaitForAWindowShownAfterwards() {
+        QFETCH(QString, name);
+        closeWindow();
+        auto* main = mainForm();
+        QVERIFY(!main->isVisible());
+        const Started started = start(*main, name == "." ? folderPath() : path(name));
+        QVERIFY(!started.atOnce);
+        QCOMPARE(started.boxes.size(), 1);
+        QVERIFY(started.shownAtBox);
+        QCOMPARE(started.boxOwners.value(0), main);
+        QVERIFY(main->Image1->graphic().image.isNull());
+
+        if (name != ".") {
+            // No twin for a folder here either.
+            main->hide();
             openWindow();
             QCOMPARE(pressLoad(path(name)).boxes, started.boxes);
         }
@@ -164,7 +238,7 @@
     // load: the box still comes up over the program's window rather than apart from it.
     void theBoxComesUpOverTheMainFormWhenNoWindowIsActive() {
         closeWindow();
-        auto* main = platform::TApplication::instance()->createForm<TForm1>();
+        auto* main = mainForm();
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QApplication::setActiveWindow(nullptr);
@@ -172,7 +246,6 @@
         const Started started = start(*main, path("damaged.bmp"));
         QCOMPARE(started.boxes.size(), 1);
         QCOMPARE(started.boxOwners.value(0), main);
-        main->hide();
     }
 };
 
